On the brush, scaler, filler and grinder, the front part is simply pushed into the handle, so the joint is a bare seam between two overlapping shapes. On the grinder the two surfaces almost coincide there, and the tools look unfinished up close.

Please give each of these four tools a ribbed lavender fitting over that joint, as one extra part that follows the tool's pose. It should sit flush on both neighbours, with no gap and nothing showing through. Tip positions, marker distances and existing parts must stay exactly as they are.

Each builder in this file assembles a tool from overlapping solids turned about the tool axis. A handle profile closes on the axis at its front end, and the next part starts a little behind that point, so the closed end is hidden. This is sound geometry, but it leaves nothing that looks like a fitting. One coloured surface just runs into another.

The handle ends show what happens. The brush handle starts at z = 0.72 and its profile closes at distance 1.03, which is z = -0.31. It still has radius 0.05 at z = -0.30, while the ferrule's back edge is already 0.054 wide there. The eye therefore sees a thin metal step of a few thousandths around a yellow stick.

The grinder is the worst case. Its body starts at z = 0.72, has radius 0.045 at distance 1.15, and closes at z = -0.435. The nose begins inside it with a radius close to 0.048. Around z = -0.41 both surfaces are about 0.048 from the axis, so the point where one takes over from the other depends on tiny differences and on the flat facets of each part. That seam is likely to look ragged at close range.

I want one solid that sits over the joint and is clearly larger than both neighbours. The alternative is to reshape the handle and front profiles until they meet in a neat shoulder. That would alter eight existing meshes for a detail, and the shape of those meshes is exactly what should stay put. A separate part leaves them alone.

The shared ringAround helper is another candidate, since the brush stripes already use it. A ring has a single radius, though, and the joints are tapered. On the filler the radius falls from 0.057 on the barrel's nose to 0.028 on the nozzle within 0.08 of length. One ring would either float above the nozzle or sink into the barrel, and a row of rings would leave the seam visible between them.

So I turn a small profile with latheAlongTip, the same way the handles are made. A file-local addCollar takes two JointEnd values, each a z and the radius of the part found there. Between them it interpolates the radius and raises it by 0.008 on a ridge or 0.004 in a groove. Three steps give ridge, groove, ridge, which reads as a fitting without much geometry.

The two ends need care. The parts are turned with different numbers of sides, so the flat of a facet lies slightly inside the nominal radius. A collar edge set level with the surface could leave a hairline gap there. I sink each edge by 0.002, which is more than the facet error at these radii. The disc that closes each end then lies inside the neighbouring part, where nobody sees it.

For the scaler I use z = -0.27 with radius 0.047 and z = -0.35 with radius 0.033. The quarter points fall at z = -0.29, -0.31 and -0.33, with radii 0.0515, 0.044 and 0.0445. Today the handle's closed end at z = -0.345 is covered by the shank alone. With the collar, the whole stretch where handle and shank change places is inside the lavender piece.

For the grinder the ends are z = -0.375 with radius 0.052 and z = -0.455 with radius 0.047. The groove falls at z = -0.415, where the interpolated radius is 0.0495 and the collar's is 0.0535. That clears two surfaces of roughly 0.048 by more than 0.005, so neither can show through even at the collar's thinnest middle point. The ridge behind it reaches 0.05875.

On the brush the collar hangs on the brush pivot and not directly on the model pivot. The brush is drawn along -z and then turned so that it points along -x, so a collar on the model pivot would lie across the handle. The other three use body. Passing the pivot as an argument lets one helper serve both arrangements.

The tip offset and marker base stay untouched, because every collar ends far behind the working end. The furthest forward is the filler's, at z = -0.625. Code that finds parts by path, such as the grinder's burr at Model/Burr, still finds them, because nothing is renamed or moved to another parent. What does change is that each tool has one more child part, with its own material named after the tool and the part.

The collar's position and radii are copied by hand from the profiles on either side. That matches how this file already places overlapping parts, but it is one more pair of numbers that depends on another. I record this in the comment above the builders, next to the existing warning about the tip offset, and each call says which surfaces its numbers come from.

The cost is small. A collar has seven profile points and uses the default 20 segments, so it comes to about two hundred triangles per tool. If there is a triangle budget for the tool models, it still has to be checked against the new totals, although I expect this to fit. I also want to see the lavender next to the scaler's grip sleeve, which ends at z = -0.185, well behind the collar.

A test should build the four tools and check that each has exactly one collar, under the brush pivot for the brush and directly under the model pivot for the others. It should check that the collar's z range matches the two ends, for example -0.27 to -0.35 on the scaler, and that its largest radius exceeds both end radii. It should also pin the tip offsets and marker bases at their present values, since those guide the contact marker.

@@ -15,12 +15,55 @@
 using toolkit::ringAround;
 using toolkit::smoothTube;
 
+namespace {
+
+// How far a collar's ridges and grooves stand above the straight line between its two end radii.
+// The groove must stay clear of the parts inside, or they would show through between the ridges.
+constexpr float kCollarRidge = 0.008f;
+constexpr float kCollarGroove = 0.004f;
+// How far each end's edge is sunk below the surface it meets, and how far it lies in from the
+// closing point. Turned parts have flat facets whose middles lie a little inside the nominal
+// radius, so an edge set level with the surface could leave a hairline gap.
+constexpr float kCollarSink = 0.002f;
+// Ridge, groove, ridge. The count is odd so that the pattern starts and ends on a ridge.
+constexpr int kCollarSteps = 3;
+
+// One end of a collar: where it is on the tool axis and the radius of the part it meets there.
+struct JointEnd {
+    float z;
+    float radius;
+};
+
+// Adds the "Collar" part: a ribbed sleeve over the joint between a handle and the part in front of
+// it. `back` lies on the handle and `front` on the other part, so back.z is the larger. The pivot
+// is the one that the two joined parts hang on.
+void addCollar(const ToolModel& model, ArtPart& pivot, JointEnd back, JointEnd front) {
+    const float length = back.z - front.z;
+    // The closing discs at both ends lie inside the joined parts and are never seen.
+    std::vector<glm::vec2> profile{{0.0f, 0.0f}, {back.radius - kCollarSink, kCollarSink}};
+    for (int i = 0; i < kCollarSteps; ++i) {
+        // Evenly spaced between the ends, which themselves get no ridge.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(kCollarSteps + 1);
+        const float rise = i % 2 == 0 ? kCollarRidge : kCollarGroove;
+        profile.push_back({glm::mix(back.radius, front.radius, t) + rise, length * t});
+    }
+    profile.push_back({front.radius - kCollarSink, length - kCollarSink});
+    profile.push_back({0.0f, length});
+    pivot.add(part(model, "Collar", latheAlongTip(profile, back.z), kLavender));
+}
+
+} // namespace
+
 // Builds four tools that work on a tooth's surface, each as overlapping parts under the model
 // pivot. A builder first sets the tip offset and marker base that addTip later reads, then adds
 // parts, mostly turned profiles, whose foremost end must land on that tip offset. The brush
 // differs from the other three: it points along -x, so it also sets the tip direction and hangs
 // its parts on an extra turned pivot. Moving a foremost part means changing the tip offset with
 // it.
+//
+// Each builder also puts a collar over the joint between the handle and the part in front of it.
+// The collar's ends are read off those two profiles by hand, so a change to either profile near
+// the joint means changing the addCollar call with it.
 void buildColor(ToolModel& model) {
     // The paint tip runs from 0.8 to 1.05 along the drawn -z, and the brush pivot's turn lays that
     // on -x.
@@ -46,6 +89,10 @@
                                   {0.0f, 1.03f}},
                                  0.72f),
                    0xFFD35C));
+    // Hides the step where the ferrule's back edge, radius 0.054, stands out from the narrower
+    // handle. It meets the handle at z = -0.235 and the ferrule at -0.305, short of the ferrule's
+    // swell at -0.33. It hangs on the brush pivot so that it turns with the parts it joins.
+    addCollar(model, brush, {-0.235f, 0.053f}, {-0.305f, 0.055f});
     // The two rings differ in thickness, 0.012 and 0.008, and their centre lines lie just outside
     // the handle so they are partly sunk into it.
     brush.add(part(model, "Stripe",
@@ -112,6 +159,10 @@
                                  {0.0f, 1.005f}},
                                 0.66f),
                   0x6EC3FF));
+    // Covers the stretch where the tapering handle sinks below the shank. It meets the handle at
+    // z = -0.27 and the shank at -0.35, just past the handle's closed end at -0.345. The grip
+    // sleeve below ends at -0.185, so the two lavender pieces stay apart.
+    addCollar(model, body, {-0.27f, 0.047f}, {-0.35f, 0.033f});
     // A soft ribbed sleeve where the fingers hold it.
     std::vector<glm::vec2> sleeve{{0.0f, 0.0f}, {0.07f, 0.005f}};
     // Makes seven ridges and six grooves by alternating the radius, starting and ending on a
@@ -166,6 +217,10 @@
                                  {0.0f, 0.955f}},
                                 0.36f, 22),
                   0x7EE0B0));
+    // The lock that holds the nozzle. It meets the barrel's tapering nose at z = -0.545 and the
+    // nozzle at -0.625, which is 0.03 beyond the barrel's closed end at -0.595. It narrows with
+    // the nose, from 0.057 to 0.028.
+    addCollar(model, body, {-0.545f, 0.057f}, {-0.625f, 0.028f});
     // The marks' centre lines lie exactly on the barrel's wall, so half of each ring shows and
     // stands out by 0.006. They are 0.15 apart.
     body.add(part(model, "Marks",
@@ -220,6 +275,10 @@
                                  {0.0f, 1.155f}},
                                 0.72f, 22),
                   0xFF9E7A));
+    // The body and the nose are both about 0.048 in radius near z = -0.41, too close for a clean
+    // seam. The collar's groove lies at -0.415 with radius 0.0535, so it clears them both. It meets
+    // the body at -0.375 and the nose at -0.455.
+    addCollar(model, body, {-0.375f, 0.052f}, {-0.455f, 0.047f});
     // The middle ring is slightly larger because the body swells to 0.074 at z = -0.03; the rings
     // on either side match the narrower parts there.
     body.add(part(model, "GripRings",
